Consoles::follow() only works properly the first time it is called. When the consoles follow a second batch, the first one keeps feeding them, and when it is destroyed the answers meant for the second lose their destination. Following the same batch twice delivers its signals twice, so output is read double.

Following another batch should end the earlier feed and drop the consoles left from it. Following the same batch again should keep the consoles and deliver everything once. An input set by hand with setInput() should also survive the end of the followed batch.

follow() stores the batch in input_ and then makes seven connections with this as the receiver. Nothing in it looks at whether a batch is already being followed, and nothing ends the connections made by an earlier call. The last connection handles QObject::destroyed by setting input_ to nullptr unconditionally, whichever object input_ points to by then. One call on a fresh object is fine, but the function is public and takes any Batch, so a second call ought to mean something sensible.

Take two batches, a and b, with follow(a) and then follow(b). Under the present lines input_ points to b, but both batches still reach toolStarted, toolOutput and the other slots. File ids do not keep them apart, because each Batch counts its ids from 1. Output that a sends for id 1 therefore goes to the same id as output that b sends for id 1. When a is destroyed, its lambda sets input_ to nullptr although b is alive, so a console started for b after that is constructed without an input and cannot pass an answer on.

The second example is follow(a) called twice. Qt does not merge these connections, so a toolOutput signal carrying the bytes "abc" calls the slot twice and the console is handed "abcabc" in effect. toolStarted also runs twice for one start, which means two started signals to whoever listens. With the new lines the second call finds that the feed already comes from a, sets input_ and returns, so "abc" arrives once and the existing consoles stay as they are.

Something has to remember which batch is followed. The tempting source is input_ itself, cast back to a Batch and passed to disconnect(). That fails as soon as setInput() has been called in between, because input_ then names something else and the old connections stay in place. Instead I use a small file-local QObject, Feed, which is a child of the consoles and serves as the context object of all seven connections. Deleting it breaks exactly those connections and no others, and the class declaration needs no new member. The cost is that the slots become short lambdas, since a member function of Consoles cannot be connected with a Feed as its receiver.

Feed holds the batch in a QPointer rather than a raw pointer. If the followed batch has been destroyed and a new one happens to be allocated at the same address, a raw comparison would take the new batch for the old one and follow() would return without connecting anything. The QPointer is null by then, so comesFrom() answers false and the new batch is connected normally. Feed is found again by object name among the direct children, and the static_cast relies on that name being used for nothing else there.

When the batch differs from the former one, follow() deletes the old Feed and then calls clear(). Keeping the old consoles would leave the running ones without any signal that could end them, and their ids would clash with those of the new batch. This also applies when the former batch is already gone: its consoles disappear when the next batch is followed, rather than when that batch emits started. Consoles that were fed by hand before any follow() are left alone, because no Feed exists at that point. A view that shows one of the dropped consoles probably copes already, since started clears them in the same way today, but that is worth checking.

The destroyed handler now captures the value input_ has at connection time and clears input_ only if it still holds that value. For follow(a), then setInput(&x), then the end of a, the present lines leave input_ null, while the new ones leave it at &x. With no setInput() call in between, the result is nullptr as before.

The destructor needs one step as well. A child is deleted by the QObject base destructor, which runs after the members of Consoles are gone, and the lambdas reach those members through this. Deleting the Feed first makes sure that no signal can arrive while the consoles are being torn down. Deleting a null pointer covers the case where no batch was ever followed.

Tests should pin down four cases: after follow(a) and follow(b), signals from a create nothing and signals from b do; destroying a afterwards leaves b as the input of new consoles; following a twice gives one started signal per toolStarted and keeps existing consoles; and an input given through setInput() is still used after the followed batch is destroyed.

@@ -3,26 +3,70 @@
 
 #include "console/consoles.h"
 
+#include <QPointer>
+#include <QString>
+
 #include "engine/batch.h"
 
 namespace quillmere {
 
+namespace {
+
+// The tie to the batch that feeds the consoles: its signals are connected with this as their
+// context, so that deleting it ends them all. A child of the consoles, found by its name.
+class Feed final : public QObject {
+ public:
+  Feed(Batch& batch, Consoles& consoles) : QObject(&consoles), batch_(&batch) {
+    setObjectName(name());
+  }
+
+  // The consoles' feed; none before they followed a batch.
+  static Feed* of(const Consoles& consoles) {
+    return static_cast<Feed*>(consoles.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+  // False once its batch is gone, even for a new one at the same address.
+  bool comesFrom(const Batch& batch) const { return batch_.data() == &batch; }
+
+ private:
+  static QString name() { return QStringLiteral("batchFeed"); }
+
+  QPointer<Batch> batch_;
+};
+
+}  // namespace
+
 Consoles::Consoles(QObject* parent) : QObject(parent) {}
 
 Consoles::~Consoles() {
+  // First: as a child it would outlive the members that its connections reach.
+  delete Feed::of(*this);
   qDeleteAll(consoles_);
 }
 
 void Consoles::follow(Batch& batch) {
   input_ = &batch;
+  if (Feed* former = Feed::of(*this)) {
+    if (former->comesFrom(batch)) return;  // connected already
+    // Two batches give their files the same ids: nothing of the former one may stay.
+    delete former;
+    clear();
+  }
+  auto* feed = new Feed(batch, *this);
   // A new batch's consoles start afresh.
-  connect(&batch, &Batch::started, this, &Consoles::clear);
-  connect(&batch, &Batch::toolStarted, this, &Consoles::toolStarted);
-  connect(&batch, &Batch::toolOutput, this, &Consoles::toolOutput);
-  connect(&batch, &Batch::toolEnded, this, &Consoles::toolEnded);
-  connect(&batch, &Batch::fileProgress, this, &Consoles::setProgress);
-  connect(&batch, &Batch::toolWaiting, this, &Consoles::setAsking);
-  connect(&batch, &QObject::destroyed, this, [this] { input_ = nullptr; });
+  connect(&batch, &Batch::started, feed, [this] { clear(); });
+  connect(&batch, &Batch::toolStarted, feed,
+          [this](FileId id, const ToolCommand& command) { toolStarted(id, command); });
+  connect(&batch, &Batch::toolOutput, feed,
+          [this](FileId id, const QByteArray& bytes) { toolOutput(id, bytes); });
+  connect(&batch, &Batch::toolEnded, feed,
+          [this](FileId id, const ToolEnd& end) { toolEnded(id, end); });
+  connect(&batch, &Batch::fileProgress, feed,
+          [this](FileId id, int percent) { setProgress(id, percent); });
+  connect(&batch, &Batch::toolWaiting, feed,
+          [this](FileId id, bool waiting) { setAsking(id, waiting); });
+  connect(&batch, &QObject::destroyed, feed, [this, input = input_] {
+    if (input_ == input) input_ = nullptr;  // setInput() may have named another since
+  });
 }
 
 void Consoles::toolStarted(FileId id, const ToolCommand& command) {
